When `value set` or `value add` fails without the reader having refused it, the error does not say what the register holds, although `value subtract` does. After a failed add, nobody can tell whether the amount went in. The three should report the current register where it can be read, and add should also give the value from before. The reported number must not come from a late reply to the failed call. A failed subtract should carry the same failure type and particulars as the other two. Refusals by the reader keep their description alone.

The three changing subcommands fail in different ways. `set_value` and `add_to_value` hand the library function to `connection.run`, which throws on a negative result, so this file has no chance to add anything. `subtract_from_value` uses `attempt`, inspects the result itself and appends "; the register holds N" when `is_status` says the result is no status of the reader. The most useful fact after a failed change is therefore given for one subcommand out of three.

The gap matters most for add. Both `setting` and `adding` have the kind `verified`, so one failure is that the written value does not read back, and another is that the reply gets lost. In either case the register may or may not have moved. Someone who repeats a set loses nothing, but someone who repeats an add may count the amount twice. The current register alone does not settle the question for add either, because the user may not know where it started. The overflow refusal just above the `val_inc` call already formats `value` as what the register holds, so the earlier number is at hand and only has to be passed on.

Subtract has two weaknesses of its own. It ends in `throw Failure(error)` with only a text, so the `Particulars`, which hold the library's code and a name for the failure, stay empty. It also throws a plain `Failure` when the reply was lost, where the session distinguishes `Unanswered`. A program that reads the error as data probably gets less from subtract than from set or add.

The other weakness is the read that supplies the number. The library warns that a late or noisy reply stays in the queue of the line and is then taken for the reply to the next call. Subtract calls `read_value` directly after any result that is not a status, including a timeout. The number in the message could then be made from the wrong reply, which is worse than no number at all. `Session` has `drain` for this purpose, so I call it before the read whenever `is_unanswered` holds for the result.

I put the shared handling into two small functions. `value_after` drains if necessary, reads the register and returns the words for the message, or an empty string if that fails. `fail_change` ends a failed change for all three subcommands. Copying the body of subtract into the other two would be shorter at first, but it would copy the missing particulars and the unsafe read as well.

For the exception itself I let `connection.fail` throw, catch it and throw the same type again with the longer text and the same particulars. `with_progress` looks like the obvious tool, but it turns everything into a plain `Failure`, and set and add would lose `Unanswered`. Building the text with `describe` and choosing the type here would repeat a decision that belongs to the session. For subtract I expect `fail` to use the same wording as `describe`, since both are documented as giving what was being done and what went wrong; that still has to be checked against its implementation.

Take a register at 40 and an add of 50 where `val_inc` returns -129 and the register has not moved. At present the message ends with the description of -129. With the new code it goes on with "; the register holds 40; the value was 40 before", so the add can be repeated. If the register reads 90 instead, the ending is "; the register holds 90; the value was 40 before", and repeating it would be wrong. For a set of 1000 that fails the same way on a register at 7, the ending becomes "; the register holds 7".

A status result needs its own path. The reader has refused a command then, and subtract deliberately leaves the description alone, so `fail_change` calls `connection.fail` at once and no read follows. That call also lets whatever type the session picks pass through without being caught and rebuilt. If the later read or the drain fails, `if_possible` yields nothing and the original error still counts; for add, the earlier value is told even then, because it needs no further exchange.

Two details change in form only. Subtract now tests for a result below 0 instead of one other than 0, which is what `fail` expects, and `val_dec` returns either 0 or a negative code. An interruption thrown by `attempt` still leaves the function before any of this runs, as it does today.

Tests should make each change fail with -129 and pin the ending of the message, including both numbers for add. A late reply after a timeout should show that the reported number is the real register. For subtract, the code in the particulars and the `Unanswered` type are worth checking, and a refusal by the reader should still give the description with nothing after it. Any existing test that compares the whole message of a set or add whose `val_set` or `val_inc` failed without a refusal by the reader, and after which the register can be read, has to expect the longer one.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands/commands.hpp"
 #include "cli/options.hpp"
@@ -21,7 +23,8 @@
 // the register back and reports it. add_value builds set, add and subtract from the changes table.
 // Each of their callbacks passes its change function and parsed number to run_value, which runs
 // the change before the final read on the same connection. Show passes a null change, so only the
-// read happens.
+// read happens. A change that fails ends the command through fail_change, which also tells what the
+// register holds then.
 constexpr Operation reading_value{"reading the value"};
 constexpr Operation setting{"setting the value", OperationKind::verified};
 constexpr Operation adding{"adding to the value", OperationKind::verified};
@@ -37,8 +40,36 @@
   return value;
 }
 
+// For the end of the message about a change that failed with this result: what the register holds
+// now. Empty if that cannot be read.
+std::string value_after(const Connection& connection, int result) {
+  return if_possible([&] {
+    // What still comes of a late or spoilt reply would be taken for the reply to this read.
+    if (is_unanswered(result)) connection.drain(reading_value);
+    return fmt::format("; the register holds {}", read_value(connection));
+  });
+}
+
+// Ends a change that failed. The type of the failure and its particulars are those that the session
+// has for the result; `before` is what the register held before the change, if that is known.
+[[noreturn]] void fail_change(const Connection& connection, const Operation& change, int result,
+                              std::optional<unsigned> before = {}) {
+  // The reader has refused a command: the description of its STATUS stands alone.
+  if (is_status(result, change.kind)) connection.fail(change, result);
+  std::string known = value_after(connection, result);
+  if (before) known += fmt::format("; the value was {} before", *before);
+  try {
+    connection.fail(change, result);
+  } catch (const Unanswered& error) {
+    throw Unanswered(error.what() + known, error.particulars());
+  } catch (const Failure& error) {
+    throw Failure(error.what() + known, error.particulars());
+  }
+}
+
 void set_value(const Connection& connection, unsigned value) {
-  connection.run(setting, val_set, value);
+  const int result = connection.attempt(setting, val_set, value);
+  if (result < 0) fail_change(connection, setting, result);
 }
 
 // The register would go on at 0.
@@ -50,22 +81,14 @@
     throw Failure(fmt::format("{}: the register holds {}, and ends at {}", adding.doing, value,
                               largest_value));
   }
-  connection.run(adding, val_inc, amount);
+  // With the value from before, the message shows whether the amount was added.
+  const int result = connection.attempt(adding, val_inc, amount);
+  if (result < 0) fail_change(connection, adding, result, value);
 }
 
 void subtract_from_value(const Connection& connection, unsigned amount) {
-  // attempt hands back the library result instead of failing, so a nonzero result can be described
-  // here with more detail.
   const int result = connection.attempt(subtracting, val_dec, amount);
-  if (result == 0) return;
-  std::string error = connection.describe(subtracting, result);
-  // A result that is not a status of the subtracting kind gets the current register appended, if
-  // if_possible yields it; a status result keeps its description alone.
-  if (!is_status(result, subtracting.kind)) {
-    error +=
-        if_possible([&] { return fmt::format("; the register holds {}", read_value(connection)); });
-  }
-  throw Failure(error);
+  if (result < 0) fail_change(connection, subtracting, result);
 }
 
 // change is null for show, and number is then unused.
